The recording benchmarks can print timings for work that did not happen. While the day is being written, a failed sample or a refused close goes unnoticed. While it is read back, a file that does not open or a signal block that is absent or damaged still counts towards the samples/s figure. A recording that cannot be opened for writing aborts the whole program without a reason.

Both benchmarks should report an error that says what failed, stop at that point and show no rate. The read benchmark must not start on a recording left by a failed write. Results of successful runs keep their meaning.

Both benchmarks exist to produce a rate, and that rate is a fixed count of samples divided by the time taken: `3.0 * kMinutes * kSamplesPerMinute`, which is 32,400,000 samples per iteration. The count is a constant, so it says nothing about how many samples were really processed. If the recording code gives up early, the time shrinks while the count stays, and a failure looks like a speed-up.

On the write side, `WriteDay` checks `CompressOpen` only. `CompressWrite` returns 1, or -1 when the output is not open or a block could not be written, and the loop drops that result. `CompressClose` returns -1 when the file does not get its dated name, and that is dropped too. `g_recording` is also assigned right after the open, so it names a recording before there is a whole one.

On the read side, the row count from `BuildBlockIndex` is checked, but the handle from `FileOpen` and the result of `ReadSignalBlock` are not. `ReadSignalBlock` returns 1 when it wrote the minute, 0 when the row or block is absent, and -1 when the block is damaged. For 0 it leaves the output untouched, so `minute` still holds the block read before it and the checksum silently takes a sample of the wrong block.

Take a recording with all 1,440 rows in which channel 2 of row 17 is absent. Today channel 1 of row 17 fills `minute`, the call for channel 2 returns 0, `minute[17]` is added a second time, and the run ends with a normal samples/s figure. With the results checked, the pass stops at that block, and the benchmark reports "channel 2 of minute 17 could not be read" and no rate.

Now take a write in which `CompressWrite` returns -1 at `i` equal to 7,500, for example because the disk is full. Today the loop still makes the remaining calls, and the first sign of trouble is probably an exception from `file_size`, if the recording never got its name. Afterwards the loop stops there, and the message names sample 7500 of the day. I name the sample and not the minute, because a block may be written only once its minute is complete, so the sample is the one position I can state exactly.

I let `WriteDay` return a `std::string` that is empty on success and otherwise says what failed. A bool would be enough to stop, but there are three ways to fail, and both benchmarks call the function, so each would have to invent its own text. Extending the existing `std::abort` to the other failures would be shorter, but it kills the process and takes the results of the other benchmark with it. The library already has `SkipWithError` for this, and the read benchmark uses it for the row count. For a refused open, `CompressOpenRefusal` gives the writer's own reason, so I append it to the message.

`g_recording` gets a stricter meaning: it is cleared before the open and set only after the close succeeded. The read benchmark tests it with `empty()` to decide whether to write a day itself, so a failed write leaves it empty and the read benchmark makes its own attempt. If that attempt fails too, it reports the failure and returns before the timed loop. The path is copied from `DownloadTargetPath` right after the open, as it is today, and only the assignment to the global moves.

A failed day also has to be cleaned up, or the next attempt could trip over it. The writer keeps its file for recovery when the dated name is refused, and it never overwrites an existing recording. `DropDay` therefore calls `CompressCloseFile`, which closes the output only when it is open, and then deletes the file under both the recovery name and the target name. Only one of the two probably exists at any time, and `std::filesystem::remove` does not treat a missing file as an error. I use its `std::error_code` form, so that a deletion that fails on an already troubled disk does not throw and hide the first failure.

`SkipWithError` does not leave a range-based loop by itself, which is why the present comment says that the pass still reads the rows it got. I follow each call inside a loop with `break`. That makes the comment false, so it goes. The handle still has to be closed when a block fails halfway, and for that reason the two nested loops move into `ReadDay`, which returns at the first bad block. The benchmark then closes the file on one path before it looks at the result, with no need for a flag to leave two loops.

The write benchmark needs one more guard. After its loop it calls `file_size(g_recording)`, which throws for an empty path, so it returns first when `g_recording` is empty. The read benchmark needs no such guard, since its statements after the loop touch only the checksum and a counter, and the library does not print counters for a run that is marked as an error.

The successful path does the same work as before. The timed loops gain one comparison per `CompressWrite` call and one per block, plus an empty string per day, which is negligible beside compressing three samples or decoding 7,500 values. The samples and the parameters are not touched, so the figures stay comparable. One visible difference remains for a refused open: the process no longer aborts but prints an error entry, so a script that relies on the abort would have to look at the output instead.

A check should pin down four cases. A normal run of both benchmarks gives rates and no error, and so does the read benchmark alone under a filter. A data folder that cannot be written to gives an error with the refusal text in both benchmarks. A recording with one damaged block but all its rows gives an error that names the channel and the minute.

@@ -23,7 +23,8 @@
 // samples through the compressor one instant at a time, and the read benchmark builds the block
 // index and decodes the resulting file minute by minute. Both share the scratch folder and the
 // recording's path through globals: the folder must be set up before a day is written, and the
-// read reuses the file when the write benchmark ran first.
+// read reuses the file when the write benchmark ran first and left a whole day. A step that fails
+// ends its benchmark with an error, since a rate over samples that were not handled means nothing.
 constexpr int kMinutes = 1440;
 
 std::string g_folder;
@@ -57,7 +58,18 @@
     plat::SetTestClock(t);  // the close's wait does not sleep
 }
 
-void WriteDay() {
+// Clears away a day that failed: closes the output when it is still open and deletes the file under
+// its recovery name and its dated name, so that the next day written starts afresh.
+void DropDay(const std::string& target) {
+    CompressCloseFile();
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(DownloadRecoveryPath, ignored);
+    std::filesystem::remove(target, ignored);
+}
+
+// Returns an empty text when the whole day was written, else what failed. g_recording names the
+// recording only after a success and is empty otherwise.
+std::string WriteDay() {
     COMPRESS_PARAMS p{};
     p.streamFlags[0] = p.streamFlags[1] = p.streamFlags[2] = 1;
     p.recordingParams[0] = 350;
@@ -65,26 +77,64 @@
     p.recordingParams[2] = 2500;
     p.formatMark = kFormatMarkDownload;
     if (!g_recording.empty()) std::filesystem::remove(g_recording);
-    if (CompressOpen(&p) != 1) std::abort();
-    g_recording = DownloadTargetPath;
+    g_recording.clear();
+    if (CompressOpen(&p) != 1) return "the recording was not opened: " + CompressOpenRefusal();
+    const std::string target = DownloadTargetPath;
     const long n = static_cast<long>(kMinutes) * kSamplesPerMinute;
-    for (long i = 0; i < n; ++i) CompressWrite(Sample(i, 0), Sample(i, 1), Sample(i, 2), 0, 0, 0, 0, 0);
-    CompressClose();
+    for (long i = 0; i < n; ++i)
+        if (CompressWrite(Sample(i, 0), Sample(i, 1), Sample(i, 2), 0, 0, 0, 0, 0) != 1) {
+            DropDay(target);
+            return "sample " + std::to_string(i) + " of the day could not be written";
+        }
+    if (CompressClose() == -1) {
+        DropDay(target);
+        return "the written recording did not get its name";
+    }
+    g_recording = target;
+    return {};
 }
 
 void BM_Write24Hours3Channels(benchmark::State& state) {
     SetUpFolder();
-    for (auto _ : state) WriteDay();
+    for (auto _ : state) {
+        const std::string failure = WriteDay();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    if (g_recording.empty()) return;  // a failed day has no file to measure
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(g_recording)) / 1e6;
     state.counters["samples/s"] = benchmark::Counter(3.0 * kMinutes * kSamplesPerMinute,
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Reads the three channels of every minute. Returns an empty text when each block gave its values,
+// else the first block that did not: `minute` then holds no values of that block.
+std::string ReadDay(const BLOCK_INDEX* index, PLAIN_BLOCK_BUFFER* buffer, FileHandle h,
+                    std::vector<std::uint16_t>& minute, long* checksum) {
+    for (int r = 0; r < kMinutes; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            if (ReadSignalBlock(index, buffer, r, c, h, 9, 12, minute.data(), minute.size()) != 1)
+                return "channel " + std::to_string(c) + " of minute " + std::to_string(r) + " could not be read";
+            // One sample of each block feeds the checksum, which the benchmark keeps alive after
+            // its loop.
+            *checksum += minute[r % kSamplesPerMinute];
+        }
+    return {};
+}
+
 void BM_Read24Hours3Channels(benchmark::State& state) {
     SetUpFolder();
-    // When a filter leaves out the write benchmark there is no recording yet, so one is made here,
-    // outside the timed loop.
-    if (g_recording.empty()) WriteDay();
+    // When a filter leaves out the write benchmark, or it failed, there is no recording yet, so one
+    // is made here, outside the timed loop.
+    if (g_recording.empty()) {
+        const std::string failure = WriteDay();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     auto index = std::make_unique<BLOCK_INDEX>();
     auto buffer = std::make_unique<PLAIN_BLOCK_BUFFER>();
     std::vector<std::uint16_t> minute(kSamplesPerMinute);
@@ -93,18 +143,22 @@
     long checksum = 0;
     for (auto _ : state) {
         int rows = BuildBlockIndex(index.get(), header, g_recording.c_str(), &spikes);
-        // SkipWithError does not leave the loop body, so this pass still reads the rows it got and
-        // closes the file.
-        if (rows != kMinutes) state.SkipWithError("the recording did not read back whole");
+        // SkipWithError does not leave the loop, so each failure breaks out of it.
+        if (rows != kMinutes) {
+            state.SkipWithError("the recording did not read back whole");
+            break;
+        }
         FileHandle h = FileOpen(g_recording.c_str(), "rb");
-        for (int r = 0; r < rows; ++r)
-            for (int c = 1; c <= 3; ++c) {
-                ReadSignalBlock(index.get(), buffer.get(), r, c, h, 9, 12, minute.data(), minute.size());
-                // One sample of each block feeds the checksum, which DoNotOptimize keeps alive
-                // after the loop.
-                checksum += minute[r % kSamplesPerMinute];
-            }
+        if (h == 0) {
+            state.SkipWithError("the recording could not be opened for reading");
+            break;
+        }
+        const std::string failure = ReadDay(index.get(), buffer.get(), h, minute, &checksum);
         FileClose(h);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     benchmark::DoNotOptimize(checksum);
     state.counters["samples/s"] = benchmark::Counter(3.0 * kMinutes * kSamplesPerMinute,
